A one-shot timer whose handler adds it again under the same name can be lost. If the new timer is due at once, or comes due before the handler returns, it is deleted straight after the handler and never fires, although AddTimer has returned 0. Whether it survives therefore depends on how short the delay is and how long the handler runs. A one-shot timer added again from its own handler should fire as scheduled, however short its delay. A one-shot that is not added again should still be deleted once it has fired.

ExecReadyTimers looks a timer up by name, calls its handler and, for a one-shot, looks the name up again to clean up. The second lookup is necessary, because the handler may have deleted the entry or added a new timer under that name. What follows the lookup is the weak point: the code deletes whatever it finds if that entry is a one-shot and its next_ms is not later than the current monotonic time. It uses the due time as a stand-in for the question "is this still the timer that I just ran?".

That stand-in holds only while a timer added again lies in the future. The present comment says as much: a timer with a later time is not due yet and so survives. But the comment in AddTimer says that a timer with no first_firing is due at once, and a short delay can run out while the handler is still working. In both cases the new timer looks exactly like the spent one and is deleted. The caller learns nothing, because AddTimer has already reported success.

Take a one-shot that runs at monotonic time 5000 and whose handler adds it again with a first firing of zero. The new next_ms is 5000, the check compares 5000 with 5000, and the timer is gone. With a delay of 5 ms the new next_ms is 5005; if the handler then works until 5020, the timer is lost as well. With a delay of 2 s, next_ms is 7000 and the timer survives. Under the new lines all three survive, because the entry found after the handler has a different serial from the one remembered before it.

So I want to compare identity and not time. Each successful AddTimer gives its entry a number from a counter in agent_state, and ExecReadyTimers remembers that number before it calls the handler. The entry's address would not do as an identity, since AddTimer may reuse the same slot for the same name. Handler and user_data would not do either, because a handler that adds its own timer again normally passes the same values. The serial is written in one place, next to the other fields that AddTimer sets, and it needs no clearing around the handler call.

Deleting the one-shot before its handler runs would also solve the loss, and it needs no new field. However, it changes what a handler sees: a DeleteTimer on its own name would fail with ENOENT, and CountTimers would no longer include the running timer. The delayed events use one-shot timers through AddTimer and also call DeleteTimer by name, so I prefer to leave that order alone.

I keep the due-time comparison as a second condition for the timer that did run. ExecReadyTimers is a public function, and a direct call for a one-shot that is not due yet leaves the entry in place today, so its scheduled firing still comes. Dropping the comparison would change that without need. The separate test of t->oneshot after the handler can go, because an entry with the same serial is the same timer, and its oneshot value was checked already. A periodic timer added under that name has a new serial and is kept, as it is now.

One consequence deserves a thought: a handler that always adds itself again with no delay now fires again and again, where it used to stop after one run. That is what such a caller asks for. The comment in run_due_timers, which says that ExecReadyTimers knows a one-shot by its time, must change too, since the time alone no longer decides.

A test should use a replaced clock and a handler that adds its own one-shot again once with a zero delay, then expect CountTimers to give 1 after the first run and 0 after the second. A second case should advance the clock inside the handler past a short new delay and expect the same. A plain one-shot that is already due should still be gone after one run, and one run early by a direct call should still be there.

@@ -58,6 +58,9 @@
   void* user_data = nullptr;
   bool oneshot = false;
   int64_t next_ms = 0;  // monotonic time of the next firing
+  // Which AddTimer call filled the entry, 0 for a free one. It tells a timer from a later one that
+  // took over its name, and perhaps its entry.
+  uint64_t serial = 0;
 };
 
 // A connection accepted and waiting for its request.
@@ -91,6 +94,8 @@
   file_entry* files = nullptr;
   timer_entry* timers = nullptr;
   int message_count = 0;
+  // The serial given out last; counted up by AddTimer and never set back, so none is used twice.
+  uint64_t timer_serial = 0;
   // Derived from the file table by RebuildFdSets; MainLoop polls these and not the table.
   qdwin::socket_set read_set, write_set, error_set;
   // Oldest first, because new connections are appended; closing the oldest relies on that order.
@@ -286,8 +291,8 @@
     if (!e) continue;  // deleted or replaced by an earlier handler
     // Moved on before the handler runs. With a period of 100 and a firing due at 1000, now = 1030
     // gives 1100 and keeps the rhythm; now = 1250 would give 1100 again, already past, so it
-    // becomes 1350 and the missed firings are dropped. A one-shot keeps its time, by which
-    // ExecReadyTimers later knows it.
+    // becomes 1350 and the missed firings are dropped. A one-shot keeps its time: ExecReadyTimers
+    // deletes it after the handler, unless the handler has added it again.
     if (!e->oneshot) {
       e->next_ms += e->period;
       if (e->next_ms <= now) e->next_ms = now + e->period;
@@ -912,6 +917,9 @@
   t->handler = handler;
   t->user_data = user_data;
   t->oneshot = period_ms == 0;
+  // New even when the entry is taken over in place: a handler that adds its own timer again gets a
+  // timer that ExecReadyTimers does not mistake for the one it has just run.
+  t->serial = ++state().timer_serial;
   const long micros = first_firing ? static_cast<long>(first_firing->tv_usec) : 0L;
   // {1 s, 500000 us} fires 1500 ms from now and the rest below a millisecond is cut off. With no
   // first_firing the timer is due at once, periodic or not.
@@ -952,15 +960,18 @@
   // Copied beforehand: the handler may delete or replace its own entry, so t is not used after the
   // call until it has been looked up again.
   const bool oneshot = t->oneshot;
+  const uint64_t serial = t->serial;
   if (t->handler(t->user_data) < 0)
     fprintf(stderr, "Timer function \"%s\" returned an error: %s\n", name, strerror(errno));
   if (!oneshot) return;
   if (DebugFlag(4, 40)) printf("ExecReadyTimers(): timer \"%s\" is a oneshot.\n", name);
   // The handler may have deleted it or added a new timer of that name.
   t = find_timer(name);
-  // A timer the handler added again under the same name with a later time is not due yet, or is
-  // periodic, and so survives.
-  if (t && t->oneshot && t->next_ms <= wyrsagent_os().monotonic_ms()) delete_timer(t);
+  // A timer the handler added again under the same name has a serial of its own and survives, even
+  // if it is due at once or has come due while the handler was still running.
+  if (!t || t->serial != serial) return;
+  // A one-shot run ahead of its time by a direct call stays for its scheduled firing.
+  if (t->next_ms <= wyrsagent_os().monotonic_ms()) delete_timer(t);
 }
 
 void PrintMessageCallbacks(FILE* out) {
